In the signed-in layout, each of the five sheets opened by a flag of the application state is described in two distant places. The flag's getter and setter stand where the presenter is built, and its change signal stands in a separate run of connections further down. A forgotten or mismatched connection still compiles and leaves a sheet that does not follow its flag. Please have getter, setter and change signal stated together for each of these sheets, and stop repeating the same wiring and import-sheet factory code. What opens, closes and resets the sheets must stay as it is.

The constructor builds five presenters on flags of the application state: `chooser_`, `createEvent_`, `importPlaylist_`, `importM3U8_` and the presenter of the third import sheet. Each one gets a lambda that reads the flag, a lambda that writes it and a lambda that makes the sheet. The `SheetPresenter` does not notice a flag change by itself; somebody has to call `sync`. That is the job of five `connect` calls, which stand below the construction of the setup presenter, away from the lambdas they belong to.

The weakness is that a flag is really three things, a getter, a setter and a signal, and the code never says so in one place. Take a sixth such sheet whose presenter is written correctly but whose `connect` line is forgotten. The file compiles, the presenter exists, and setting the flag to true while the layout is on screen does nothing. The same happens if a copied `connect` line keeps the neighbour's signal: the wrong presenter is synced, finds its own flag unchanged and stays quiet.

The second cost is repetition. The getter and setter lambdas differ only in the member function they call, and the three import factories differ only in the `Screens::ImportKind` they pass. A reader has to compare the blocks word by word to learn that nothing else is different, and that comparison is where a copying mistake slips through.

I therefore introduce a small file-local aggregate, `StateFlag`, which holds three pointers to members of `MacAppState`: `read`, `write` and `changed`. Five constants of that type name the five flags, each on three adjacent lines whose identifiers share a stem. A wrong signal in such a group stands out, because it sits directly under the getter and setter it should match.

One function, `presentOnFlag`, turns a `StateFlag` and a sheet factory into a connected presenter. It builds the `SheetPresenter` with a getter and a setter that call through the member pointers, connects `flag.changed` to `SheetPresenter::sync`, and returns the presenter. Since construction and connection happen in the same call, a presenter built this way cannot be left without its connection by a missing line further down.

The factories shrink in the same way. `stateSheet` is a template for the two sheets that are constructed from the state and a parent widget, `NewEventOptionsSheet` and `CreateEventSheet`. `importSheet` takes the screens and a kind and returns a function that calls `Screens::importSheet` with both. According to the presenter's contract, a factory may return no dialog at all, in which case the flag is set back at once. The new factory passes on whatever `Screens::importSheet` returns, so that case is handled as before.

I considered other ways to join the three parts. The flags are also `Q_PROPERTY` entries with a NOTIFY signal, so a property name would be enough to find everything through the meta-object. But then a misspelled name is only discovered at run time, whereas a misspelled member pointer is a compile error. A macro that pastes the names together would be shorter, but it hides the identifiers from a text search. Passing the three pointers directly to `presentOnFlag` would work too, though the calls would become long and the unit would have no name.

The setup presenter stays outside this scheme. It reads `showSetup_`, a flag of the layout itself, and no signal announces that flag. Forcing it into `StateFlag` would need a fake signal or an optional field for a single user. The old remark that no connection exists for it loses its place once the block of connections is gone, so I put that explanation directly above the construction of `setup_`.

Lifetimes need care, because the lambdas now come from functions that have already returned. `presentOnFlag` takes the address of the state and captures that pointer, along with copies of the two member pointers, so nothing refers to its parameters afterwards. The factories likewise capture the addresses of the state and of the screens. The requirement is the one the present lambdas already have: both objects must outlive the presenters. I state it in the comments of `presentOnFlag` and `importSheet`.

There is one difference in timing. Today all five connections are made after the sixth presenter exists; from now on each is made immediately after its own presenter is built. A flag change in that short span would previously have been missed and would now reach `sync`. The span contains only the construction of further presenters, which probably just stores its arguments, so I expect no signal there. Each of the five signals still goes to exactly one presenter of this layout, so the order among the five does not matter.

As a concrete input, take `setShowCreateEvent(true)` on a visible layout. Under the present lines, `showCreateEventChanged` reaches `createEvent_` through its `connect`, the getter lambda returns true, and the factory makes a `CreateEventSheet` on the state. Under the new lines, the same signal arrives through `createEventFlag.changed`, `(state->*read)()` calls `showCreateEvent` and returns true, and `stateSheet<CreateEventSheet>` makes the same sheet. When the sheet closes, the setter receives false, and `(state->*write)(false)` is `setShowCreateEvent(false)` in both versions.

A second input is `setShowImportM3U8(true)`. Today the factory calls `importSheet` on the screens with `Screens::ImportKind::m3u8File` and the host. The new factory holds the captured `kind` with that very value and makes the same call with the same host. The other four presenters receive no signal in either version, so no other sheet appears.

Some smaller things follow. The local variable `state` disappears from the constructor, so the connection for `errorMessageChanged` takes `&appState_` instead, which is the same object. `std::move` of the factory calls for `<utility>`, so I include it. The comment at the top of the file describes how the five presenters are fed and resynced, and I adjust it to name `StateFlag` and `presentOnFlag`. Its statement that the first show syncs the state's sheets remains true, since the presenter members keep their names and are still assigned in the constructor.

The tests of the program already wait for several of these sheets to appear and disappear through the layout's accessors, and they should pass without modification. The language does not verify that a `StateFlag` groups matching members, because all getters share one signature, as do the setters and the signals. So the most useful test goes through the five flags in turn: set one to true, expect its accessor to return a sheet and the other four to return null, then set it to false and expect null again. Closing a sheet by hand and checking that its own flag is false covers the setter.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in screen as one row: the sidebar at a fixed 220 pixels, a vertical divider,
  * and the detail pane taking the rest. Six SheetPresenter objects each get a flag reader, a flag
- * writer and a sheet factory. Five of them read flags of the application state and are resynced by
- * its change signals. The setup sheet reads this layout's own showSetup_ flag and is synced
+ * writer and a sheet factory. Five of them stand on a flag of the application state, described by
+ * one StateFlag (getter, setter and change signal); presentOnFlag builds each of them and connects
+ * it to that signal. The setup sheet reads this layout's own showSetup_ flag and is synced
  * through setShowSetup. The first show syncs the state's sheets and runs the first-run check,
  * which a change in the scanner's cache loading repeats while the layout is visible; the error
  * alert is built when the state's message appears and torn down when it clears.
@@ -26,10 +27,62 @@
 #include "platform/style/Text.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// A flag of the application state that opens a sheet: its getter, its setter and the signal that
+// announces its changes. The three always belong to the same flag.
+struct StateFlag {
+    bool (MacAppState::*read)() const;
+    void (MacAppState::*write)(bool);
+    void (MacAppState::*changed)();
+};
+
+constexpr StateFlag newEventOptionsFlag{&MacAppState::showNewEventOptions,
+                                        &MacAppState::setShowNewEventOptions,
+                                        &MacAppState::showNewEventOptionsChanged};
+constexpr StateFlag createEventFlag{&MacAppState::showCreateEvent,
+                                    &MacAppState::setShowCreateEvent,
+                                    &MacAppState::showCreateEventChanged};
+constexpr StateFlag importPlaylistFlag{&MacAppState::showImportPlaylist,
+                                       &MacAppState::setShowImportPlaylist,
+                                       &MacAppState::showImportPlaylistChanged};
+constexpr StateFlag importM3U8Flag{&MacAppState::showImportM3U8,
+                                   &MacAppState::setShowImportM3U8,
+                                   &MacAppState::showImportM3U8Changed};
+constexpr StateFlag importSpotifyFlag{&MacAppState::showImportSpotifyPlaylist,
+                                      &MacAppState::setShowImportSpotifyPlaylist,
+                                      &MacAppState::showImportSpotifyPlaylistChanged};
+
+// Builds the presenter of the sheet a flag of the state opens, and resyncs it on every change of
+// that flag. The presenter's lambdas capture a raw pointer to the state, so the state must outlive
+// the presenter.
+SheetPresenter* presentOnFlag(QWidget* host, MacAppState& appState, const StateFlag& flag,
+                              SheetPresenter::MakeSheet makeSheet) {
+    MacAppState* state = &appState;
+    auto* presenter = new SheetPresenter(
+        host, [state, read = flag.read] { return (state->*read)(); },
+        [state, write = flag.write](bool v) { (state->*write)(v); }, std::move(makeSheet));
+    QObject::connect(state, flag.changed, presenter, &SheetPresenter::sync);
+    return presenter;
+}
+
+// The factory of a sheet that is built on the state alone.
+template <typename Sheet> SheetPresenter::MakeSheet stateSheet(MacAppState& appState) {
+    return [state = &appState](QWidget* host) { return new Sheet(*state, host); };
+}
+
+// The factory of one kind of import sheet; the screens must outlive the presenter that holds it.
+SheetPresenter::MakeSheet importSheet(const Screens& screens, Screens::ImportKind kind) {
+    return [shown = &screens, kind](QWidget* host) { return shown->importSheet(kind, host); };
+}
+
+} // namespace
 
 SignedInLayout::SignedInLayout(MacAppState& appState, AppleAuth& appleAuth, UserPreferences& preferences,
                                MusicLibraryScanner& scanner, const Screens& screens, QWidget* parent)
@@ -47,33 +100,17 @@
     // the divider.
     row->addWidget(detail_, 1);
 
-    // The lambdas capture a raw pointer to the state, so the state must outlive every presenter
-    // built here.
-    MacAppState* state = &appState_;
-    chooser_ = new SheetPresenter(
-        this, [state] { return state->showNewEventOptions(); },
-        [state](bool v) { state->setShowNewEventOptions(v); },
-        [state](QWidget* host) { return new NewEventOptionsSheet(*state, host); });
-    createEvent_ = new SheetPresenter(
-        this, [state] { return state->showCreateEvent(); }, [state](bool v) { state->setShowCreateEvent(v); },
-        [state](QWidget* host) { return new CreateEventSheet(*state, host); });
-    importPlaylist_ = new SheetPresenter(
-        this, [state] { return state->showImportPlaylist(); },
-        [state](bool v) { state->setShowImportPlaylist(v); },
-        [shown = &screens](QWidget* host) {
-            return shown->importSheet(Screens::ImportKind::appleMusicPlaylist, host);
-        });
-    importM3U8_ = new SheetPresenter(
-        this, [state] { return state->showImportM3U8(); }, [state](bool v) { state->setShowImportM3U8(v); },
-        [shown = &screens](QWidget* host) {
-            return shown->importSheet(Screens::ImportKind::m3u8File, host);
-        });
-    importSpotify_ = new SheetPresenter(
-        this, [state] { return state->showImportSpotifyPlaylist(); },
-        [state](bool v) { state->setShowImportSpotifyPlaylist(v); },
-        [shown = &screens](QWidget* host) {
-            return shown->importSheet(Screens::ImportKind::spotifyPlaylist, host);
-        });
+    chooser_ = presentOnFlag(this, appState_, newEventOptionsFlag,
+                             stateSheet<NewEventOptionsSheet>(appState_));
+    createEvent_ = presentOnFlag(this, appState_, createEventFlag, stateSheet<CreateEventSheet>(appState_));
+    importPlaylist_ = presentOnFlag(this, appState_, importPlaylistFlag,
+                                    importSheet(screens, Screens::ImportKind::appleMusicPlaylist));
+    importM3U8_ = presentOnFlag(this, appState_, importM3U8Flag,
+                                importSheet(screens, Screens::ImportKind::m3u8File));
+    importSpotify_ = presentOnFlag(this, appState_, importSpotifyFlag,
+                                   importSheet(screens, Screens::ImportKind::spotifyPlaylist));
+    // The setup sheet stands on this layout's own flag, which no signal announces: setShowSetup
+    // calls the presenter's sync directly.
     setup_ = new SheetPresenter(
         this, [this] { return showSetup_; }, [this](bool v) { setShowSetup(v); },
         [this](QWidget* host) {
@@ -86,13 +123,6 @@
             return setup;
         });
 
-    // No connection exists for the setup presenter: setShowSetup calls its sync directly.
-    connect(state, &MacAppState::showNewEventOptionsChanged, chooser_, &SheetPresenter::sync);
-    connect(state, &MacAppState::showCreateEventChanged, createEvent_, &SheetPresenter::sync);
-    connect(state, &MacAppState::showImportPlaylistChanged, importPlaylist_, &SheetPresenter::sync);
-    connect(state, &MacAppState::showImportM3U8Changed, importM3U8_, &SheetPresenter::sync);
-    connect(state, &MacAppState::showImportSpotifyPlaylistChanged, importSpotify_, &SheetPresenter::sync);
-
     // A library cache file read only after the layout came up may turn out to hold nothing.
     connect(&scanner_, &MusicLibraryScanner::isLoadingCacheChanged, this, [this] {
         // Before the first show this is skipped, since showEvent runs the same check then.
@@ -104,7 +134,7 @@
     lastMessage_ = appState_.errorMessage();
     // errorMessageChanged compares against lastMessage_, so a signal carrying the same message as
     // before opens nothing.
-    connect(state, &MacAppState::errorMessageChanged, this, &SignedInLayout::errorMessageChanged);
+    connect(&appState_, &MacAppState::errorMessageChanged, this, &SignedInLayout::errorMessageChanged);
 }
 
 QWidget* SignedInLayout::newEventOptionsSheet() const {
